Six of zvrsrc's error tests spell out the same sequence by hand: the missing service, the two timeout tests, the hung creation that holds up another element, the service that dies mid-play and the stream that breaks mid-play. Each waits for an error, checks it and takes the pipeline to NULL, and the copies have drifted: the hung-creation test does not check that the waiting element's error is a RESOURCE error. State these shared expectations once, so that the tests show only what sets them apart. No existing check may be dropped or loosened.

The six tests share one contract: the pipeline posts an error, the error belongs to the RESOURCE domain, it arrives within a bound, and the change to NULL afterwards takes less than `kNullBound`. Today each test except the hung-creation one writes that contract out in full, through `waitError`, `resourceDomain` and `timedSetState`. What a test is really about, such as one message text or one error code, sits in the middle of lines that it shares with its neighbours.

The repetition already has a cost. In `AHungCreationDelaysNoOtherElementBeyondItsOwnTimeout` the waiting element's error is checked for its time and its message, but not for its domain. `TimeoutAlsoBoundsTheCreation` expects the same kind of message, "created no player within 400 ms", and does check `resourceDomain`. Nothing in the lines explains the difference, so I take it for an omission. One shared statement of the contract closes it.

The timeout tests also hide a rule in their numbers. With a timeout of 400 ms they accept an error from 400 ms up to, but not including, 1200 ms. With a timeout of 600 ms the hung-creation test accepts 600 ms up to, but not including, 1800 ms. In both cases the upper bound is three times the timeout, yet a reader has to work that out from separate literals. I want the rule stated once and derived from the timeout.

The two mid-play tests form a second group. Both require the error less than 3 s after a starting point, the word "broke" in its message, a quick change to NULL and fewer than 90 decoded frames. They differ in the starting point: one counts from the moment the emulator is killed, the other from just before the pipeline is set to PLAYING. Only the test that kills the service also looks for "stream for proxy zvr-" in the message.

I therefore build three small functions. `expectResourceError` holds the common contract: wait for the error, check that the wait ended within its limit, check the domain, go to NULL. `expectTimeoutError` asks for PAUSED, uses the first function, and then checks the window and the timeout named in the message. `expectBrokenStream` uses the first function as well and adds the 3 s bound, the message word and the frame count.

A parameterized test would be the other obvious way, but it fits badly. The setups differ in their emulator options, in a second pipeline for the hung creation, and in a process that has to be killed at the right moment. Folding these into parameters would move the interesting parts of each test into a table. Plain functions leave every setup in its test, together with the test's name and its comments.

I also considered letting the timeout function create its own `Playback` from a URI and a number, so that the timeout would be written only once. In the hung-creation test that would destroy the waiting pipeline while the first creation is probably still running, which is earlier than today. Passing the `Playback` in keeps its lifetime as it is. The timeout then appears twice in a test, but a mismatch shows up, because the message must contain the number of milliseconds that the function was given.

Fatal assertions need care here. `ASSERT_TRUE` inside a function returns only from that function, so a test could carry on with a `PostedError` that was never filled in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that the two specialised functions make to the basic one. A missing error then still ends the test at that point, as it does now, and the comment above the basic function states the requirement.

The test without a service measures `Clock::now() - begin` after the wait returns, not the time stamped on the error. The stamp cannot be later than that reading, so switching to `error.at` would loosen the check slightly. I keep the stricter form inside `expectResourceError`, taken before the change to NULL so that the teardown does not count. The other five tests gain the same check against their own wait limit, which adds little because their bounds on `error.at` are much tighter.

The wait limits need one decision. The dying-service test waits up to 5 s and the breaking-stream test up to 10 s, although both then demand an error in under 3 s. I use 5 s for both. An error that satisfies the 3 s bound is found within 5 s, and one that comes after 5 s fails the test under either limit. The only difference is that a late error may be reported as a missing one.

Take the URL timeout test with its 400 ms and suppose that the error is stamped 450 ms after `begin`. The present lines accept it, since 450 ms is at least 400 ms and below 1200 ms. The new lines compute `3 * timeout`, which is also 1200 ms, and accept it too. An error stamped at exactly 1200 ms fails in both forms, because the upper comparison is strict, and one at 399 ms fails the lower comparison in both.

Now take the hung-creation test and suppose that the waiting element posts "created no player within 600 ms" at 700 ms, but in another error domain. The present lines let this pass: the time lies between 600 ms and 1800 ms, and the text matches. Under the new lines the `resourceDomain` check fails and prints the message. I expect the program to pass this check, since the creation timeout test already demands the RESOURCE domain for the same wording.

The order of some checks changes. The message and code checks that remain in the tests now run after the pipeline has reached NULL, where before they ran ahead of it. That is harmless, because `PostedError` holds plain copies of the strings and the code, and nothing in it refers back to the pipeline. The frame count is still read after the change to NULL, as it is today, so late frames are counted the same way.

A failed `EXPECT` inside a shared function reports the line in that function, not the line in the test. Each of these tests makes only one such call, so the test's name is enough to locate it. I also print the limit when no error comes, and the error's message when the domain is wrong. These six tests are themselves the check on the result: each must still pass, with its own message text and error code pinned where it stands now.

@@ -51,6 +51,41 @@
   std::string code, detail;
 };
 
+// Waits at most `limit` for the first error of `playback`, which must be a RESOURCE error and
+// must be there within `limit` of `since`; then takes the pipeline to NULL, which must take less
+// than kNullBound. A missing error is a fatal failure: call this function, and those below that
+// build on it, within ASSERT_NO_FATAL_FAILURE.
+void expectResourceError(Playback& playback, Clock::time_point since,
+                         std::chrono::milliseconds limit, PostedError* error) {
+  ASSERT_TRUE(playback.waitError(limit, error)) << "no error within " << limit.count() << " ms";
+  EXPECT_THAT(Clock::now() - since, Lt(limit));
+  EXPECT_TRUE(error->resourceDomain) << error->message;
+  EXPECT_THAT(playback.timedSetState(GST_STATE_NULL), Lt(kNullBound));
+}
+
+// Takes `playback`, whose element was given `timeout`, towards PAUSED and expects that timeout
+// to run out: the error comes no earlier than the timeout, before three times the timeout, and
+// names it.
+void expectTimeoutError(Playback& playback, std::chrono::milliseconds timeout,
+                        PostedError* error) {
+  const auto begin = Clock::now();
+  EXPECT_EQ(playback.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+  ASSERT_NO_FATAL_FAILURE(expectResourceError(playback, begin, 5s, error));
+  const auto took = error->at - begin;
+  EXPECT_GE(took, timeout);
+  EXPECT_LT(took, 3 * timeout);
+  EXPECT_THAT(error->message, HasSubstr(std::to_string(timeout.count()) + " ms"));
+}
+
+// Expects the stream of the playing `playback` to break: the error comes less than 3 s after
+// `since`, and before all 90 frames of the clip were decoded.
+void expectBrokenStream(Playback& playback, Clock::time_point since, PostedError* error) {
+  ASSERT_NO_FATAL_FAILURE(expectResourceError(playback, since, 5s, error));
+  EXPECT_LT(error->at - since, 3s);
+  EXPECT_THAT(error->message, HasSubstr("broke"));
+  EXPECT_LT(playback.videoFrames(), 90);
+}
+
 TEST_F(ZvrSrcErrorTest, NoServiceIsAnErrorNamingTheService) {
   startService({}, /*activatable=*/false);
   Playback playback(clipUri("clip.webm"));
@@ -58,12 +93,9 @@
   EXPECT_EQ(playback.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
   PostedError error;
   // The library gives up on a silent service after a little more than 2.2 s.
-  ASSERT_TRUE(playback.waitError(7500ms, &error));
-  EXPECT_THAT(Clock::now() - begin, Lt(7500ms));
-  EXPECT_TRUE(error.resourceDomain);
+  ASSERT_NO_FATAL_FAILURE(expectResourceError(playback, begin, 7500ms, &error));
   EXPECT_THAT(error.message, HasSubstr("velmora.zvr.MediaService"));
   EXPECT_THAT(error.message, HasSubstr("No media service"));
-  EXPECT_THAT(playback.timedSetState(GST_STATE_NULL), Lt(kNullBound));
 }
 
 TEST_F(ZvrSrcErrorTest, RefusedStartCarriesTheServicesCodeAndDetailWithinAHundredMs) {
@@ -92,17 +124,9 @@
 TEST_F(ZvrSrcErrorTest, NoUrlWithinTheTimeoutIsAnError) {
   startService({"silent=start"});
   Playback playback(clipUri("clip.webm"), false, /*timeoutMs=*/400);
-  const auto begin = Clock::now();
-  EXPECT_EQ(playback.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
-  PostedError error;
-  ASSERT_TRUE(playback.waitError(5s, &error));
-  const auto took = error.at - begin;
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 1200ms);
-  EXPECT_TRUE(error.resourceDomain);
+  PostedError error;
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutError(playback, 400ms, &error));
   EXPECT_THAT(error.message, HasSubstr("no local URL"));
-  EXPECT_THAT(error.message, HasSubstr("400 ms"));
-  EXPECT_THAT(playback.timedSetState(GST_STATE_NULL), Lt(kNullBound));
 }
 
 TEST_F(ZvrSrcErrorTest, ServiceDyingMidPlayIsAnError) {
@@ -117,13 +141,8 @@
   const auto killed = Clock::now();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   PostedError error;
-  ASSERT_TRUE(playback.waitError(5s, &error));
-  EXPECT_LT(error.at - killed, 3s);
-  EXPECT_TRUE(error.resourceDomain);
+  ASSERT_NO_FATAL_FAILURE(expectBrokenStream(playback, killed, &error));
   EXPECT_THAT(error.message, HasSubstr("stream for proxy zvr-"));
-  EXPECT_THAT(error.message, HasSubstr("broke"));
-  EXPECT_THAT(playback.timedSetState(GST_STATE_NULL), Lt(kNullBound));
-  EXPECT_LT(playback.videoFrames(), 90);
 }
 
 TEST_F(ZvrSrcErrorTest, StreamBreakingMidPlayIsAnError) {
@@ -133,12 +152,7 @@
   const auto begin = Clock::now();
   ASSERT_NE(playback.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   PostedError error;
-  ASSERT_TRUE(playback.waitError(10s, &error));
-  EXPECT_LT(error.at - begin, 3s);
-  EXPECT_TRUE(error.resourceDomain);
-  EXPECT_THAT(error.message, HasSubstr("broke"));
-  EXPECT_THAT(playback.timedSetState(GST_STATE_NULL), Lt(kNullBound));
-  EXPECT_LT(playback.videoFrames(), 90);
+  ASSERT_NO_FATAL_FAILURE(expectBrokenStream(playback, begin, &error));
 }
 
 TEST_F(ZvrSrcErrorTest, TeardownWhileTheUrlIsAwaitedReturnsAtOnceAndStopsTheProxy) {
@@ -185,17 +199,10 @@
   // Without a service the creation takes a little more than 2.2 s.
   startService({}, /*activatable=*/false);
   Playback playback(clipUri("clip.webm"), false, /*timeoutMs=*/400);
-  const auto begin = Clock::now();
-  EXPECT_EQ(playback.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
-  PostedError error;
-  ASSERT_TRUE(playback.waitError(5s, &error));
-  const auto took = error.at - begin;
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 1200ms);
-  EXPECT_TRUE(error.resourceDomain);
+  PostedError error;
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutError(playback, 400ms, &error));
   EXPECT_EQ(error.domainCode, GST_RESOURCE_ERROR_OPEN_READ);
   EXPECT_THAT(error.message, HasSubstr("created no player within 400 ms"));
-  EXPECT_THAT(playback.timedSetState(GST_STATE_NULL), Lt(kNullBound));
 }
 
 TEST_F(ZvrSrcErrorTest, AHungCreationDelaysNoOtherElementBeyondItsOwnTimeout) {
@@ -206,14 +213,9 @@
   ASSERT_TRUE(zvr_test::eventually([triedBefore] { return creationsTried() > triedBefore; }));
   // Its creation waits behind the first one's, which runs for about 2.2 s.
   Playback waiting(clipUri("clip.mp4"), false, /*timeoutMs=*/600);
-  const auto begin = Clock::now();
-  EXPECT_EQ(waiting.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
-  PostedError error;
-  ASSERT_TRUE(waiting.waitError(5s, &error));
-  EXPECT_GE(error.at - begin, 600ms);
-  EXPECT_LT(error.at - begin, 1800ms);
+  PostedError error;
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutError(waiting, 600ms, &error));
   EXPECT_THAT(error.message, HasSubstr("created no player within 600 ms"));
-  EXPECT_THAT(waiting.timedSetState(GST_STATE_NULL), Lt(kNullBound));
   // The first creation ends as it would alone; the one that gave up is never run.
   ASSERT_TRUE(hung.waitError(5s, &error));
   EXPECT_THAT(error.message, HasSubstr("No media service"));
